The device session fuzz target checks task reports in one direction: it takes each task it recorded as started and counts that task's reports. A completion carrying a task id that the session never gave the device passes unnoticed, and so does a repeated completion for a task the device refused to begin. A duplicate for a started task is noticed too late, after the device has been freed.

Make the target abort as soon as it collects a non-zero task id that it never handed out, or a second report of the same task. Tasks that started must still be reported exactly once.

The target keeps two lists, `started` and `reported`. `collect` copies each `task_id` from `dev.completed_tasks` into `reported`, and the comparison happens once, after `mtpdevice_free`. That comparison walks `started` and counts matches in `reported`. An id that occurs in `reported` but not in `started` is therefore never looked at. For a target whose purpose includes the accounting of camera tasks, that is half of the check: a lost report is found, but an invented one is not.

Take a session in which `started` holds 1 and the device reports 1 and then 7. Today the loop visits id 1, finds `n` equal to 1 and finishes, so the 7 has no effect. With the new check, `collect` looks for 7 among the ids that were handed out, finds it nowhere, prints that task 7 was reported but never given to the device, and aborts. A corrupted task id in the device that matches none handed out would show up in exactly this way.

The second weakness is timing. If task 3 completes in one round and again two rounds later, the present code does catch it, because `n` is 2. However, the abort comes only after the session has ended and the device is gone, so the stack and the device state say nothing about which poll repeated the report. Checking inside `collect` stops while `dev` is still alive, in the collection that brought the second report. The printed text for this case stays `task 3 reported 2 times`.

The delicate case is `mtpdevice_begin_task` returning false. The present condition then skips the whole branch and forgets the id. I cannot treat a report of such an id as invented, because the target's closing comment says that refused tasks are reported at once as well, though no check here requires that of a refused begin. So I keep those ids in a separate list, `refused`. They count as handed out, a report for them is optional, and a second report is an error. They stay out of the final loop, which requires a report for every entry of `started`.

Task id 0 needs an exception. The device's header uses 0 for "none" in a queued download, and it also lets video recording be stopped with id 0, so a completion with id 0 may be legitimate. The present check ignores it in effect, because the ids this target hands out are `round + 1` and so begin at 1. I skip 0 explicitly in `collect`, so that the stricter rule applies to real tasks and does not reject something the device may be allowed to do.

I considered leaving `collect` alone and adding a second loop at the end that walks `reported`. That would find the unknown ids, but it would keep the late abort, and it would still need the refused ids to avoid false alarms. Checking at collection costs a few linear searches over short lists, since each round hands out at most one id. The counting moves into a small helper, and `require_once` serves both places: in `collect` it can only fail on a repeat, because the id has just been appended, while at the end it catches a started task with 0 reports.

Splitting the begin branch must not change how an input is played. `mtpdevice_begin_task` is still called only when `action % 4` is 0, with the same arguments, and `is_pending` is still set only when the task began and bit 0x10 of `action` is set. No byte is read from the script in that branch before or after the change, so an existing corpus input keeps its meaning. When the begin is refused, the later `else if` arms are not entered in either form, because they test for other remainders.

What should be pinned down is the set of four outcomes. A started task with one report passes, a started task with none aborts at the end, any non-zero id with two reports aborts in `collect`, and a non-zero id that was never handed out aborts there too. A refused begin passes with no report or with one. The comment at the top of the target should state the added guarantee as well, since it lists what a session must survive.

@@ -3,7 +3,8 @@
 // the moments tasks start. Setup, connect, polls, property reads, captures,
 // reshoots, relinks, the downloads the events queue and disconnect must survive
 // any answers: no crash, no assertion, no block left behind, and every task that
-// started is reported exactly once.
+// started is reported exactly once, and no task is reported that the device was
+// never given.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,6 +66,21 @@
 
 void on_set_latch(u32, void*) {}
 
+// How often a task id stands in a list.
+size_t times_in(const std::vector<u32>& ids, u32 id) {
+  size_t n = 0;
+  for (u32 i : ids) n += i == id;
+  return n;
+}
+
+void require_once(const std::vector<u32>& reported, u32 id) {
+  const size_t n = times_in(reported, id);
+  if (n != 1) {
+    std::fprintf(stderr, "task %u reported %zu times\n", id, n);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +90,29 @@
     mtpdevice_t dev;
     mtpdevice_init(dev);
     std::vector<u32> started;
+    std::vector<u32> refused;  // by mtpdevice_begin_task: a report of these is optional
     std::vector<u32> reported;
     auto collect = [&] {
-      for (u64 i = 0; i < array_size(dev.completed_tasks); ++i)
-        reported.push_back(array_get(dev.completed_tasks, i)->task_id);
+      for (u64 i = 0; i < array_size(dev.completed_tasks); ++i) {
+        const u32 id = array_get(dev.completed_tasks, i)->task_id;
+        if (id == 0) continue;  // no task
+        if (times_in(started, id) + times_in(refused, id) == 0) {
+          std::fprintf(stderr, "task %u reported but never given to the device\n", id);
+          abort();
+        }
+        reported.push_back(id);
+        require_once(reported, id);
+      }
       mtpdevice_clear_updates(dev);
     };
     if (mtpdevice_setup(dev, on_execute, on_read, on_write, on_has_event, on_pop_event, on_set_latch, &s)) {
       mtpdevice_connect(dev);
       for (u32 round = 0; round < 64 && !s.empty(); ++round) {
         u32 action = s.u8_();
-        if (action % 4 == 0 && mtpdevice_begin_task(dev, round + 1, string_empty())) {
-          started.push_back(round + 1);
-          if (action & 0x10) dev.camera.capture.is_pending = true;  // as a capture would
+        if (action % 4 == 0) {
+          const bool begun = mtpdevice_begin_task(dev, round + 1, string_empty());
+          (begun ? started : refused).push_back(round + 1);
+          if (begun && (action & 0x10)) dev.camera.capture.is_pending = true;  // as a capture would
         } else if (action % 4 == 1) {
           mtpdevice_property(dev, 0x5000 | (s.u8_() & 0x1F), action & 0x20);
         } else if (action % 4 == 2) {
@@ -114,15 +140,8 @@
       collect();
     }
     mtpdevice_free(dev);
-    // Every started task ends once; refused ones are reported at once as well.
-    for (u32 id : started) {
-      size_t n = 0;
-      for (u32 r : reported) n += r == id;
-      if (n != 1) {
-        std::fprintf(stderr, "task %u reported %zu times\n", id, n);
-        abort();
-      }
-    }
+    // Every started task has its one report by now.
+    for (u32 id : started) require_once(reported, id);
   }
   fuzz::checks_end();
   return 0;
